When a measurement switches often between signal and blank, SignalRunScan::scan is wasteful. It makes a separate search call for every sample where signal starts or ends, and each search tests again samples that the previous one has already looked at. I want the scan to take many such changes in one pass, so that a densely blanked measurement costs little more than one with a few long runs. Long uniform stretches must still be tested a group at a time. The runs found must stay exactly the same, including when a measurement is scanned in several consecutive stretches.

At present scan drives nextSample, which returns a single position: the next sample that is blank while _inSignal is true, or the next one with signal while it is false. scan records that position, flips _inSignal and calls nextSample again from the same sample. That suits a measurement with a few long runs, because the groups of 16 samples pass quickly. The cost per change, however, is a whole call plus a fresh group test.

The call itself is not free. nextSample carries RFC_WIDE_VECTOR_CLONES, so where the clones are built, each call goes through the pick made at load time, and the compiler cannot inline it into scan. The group test is also repeated work: it starts at the last change, finds a hit in the same 16 samples and breaks, after which the while loop walks to the hit. With short runs, the groups of successive calls overlap heavily.

Take 32 samples that alternate four with signal and four blank, starting with signal. The changes are at 0, 4, 8 and so on up to 28. The present code calls nextSample nine times, starting at 0, 0, 4, 8, 12, 16, 20, 24 and 28. Six of those calls have room for a group test, so 96 samples go through group tests for a stretch of 32. With the new code, one call tests two groups, walks each of them once and returns eight positions. Both versions give the runs (0, 4), (8, 12), (16, 20) and (24, 28).

The obvious shortcut is to append to _runs inside the cloned function, but that is wrong here. The vector may throw std::bad_alloc as it grows, and the rule for these clones is that no exception may leave one. So the cloned function, which becomes findEdges, stays noexcept and writes positions into a fixed EdgeBatch on the caller's stack. scan then turns those positions into runs outside the clone, with the same _runStart and _inSignal logic as today.

Another option is to keep nextSample and look at a few samples one by one before its group test. That would avoid some overlapping tests, but it would still make one call per change. I prefer to keep the existing group loop and change only what happens on a hit: the group is walked once by takeEdges, which records every change in it and returns the state after its last sample. The loop then goes on with the next group, so a sample is looked at no more than twice, once in the group test and once singly. The helper is marked RFC_CLONE_INLINE so that it is compiled into each clone.

The state has to follow the walk. Today blank is fixed for the whole call, so wanted can be computed once before the loop. In the new loop inSignal may change after any group, so wanted has to be computed for each group from the current state. If it kept its first value, a group could be compared with the wrong state, and changes would be missed.

The batch needs a bound that can never be overrun. A group of 16 samples holds at most 16 changes, so the loop starts a group only while batch.count + group is no more than edgeRoom, which is 64. When the room runs out, findEdges returns the position it has reached and scan calls it again from there. For 160 samples that change at every sample, the first call stops at 64, the second at 128 and the third finishes at 160, where the present code needs 161 calls. An empty batch always has room, so every call advances and the loop in scan ends.

The tail needs the same check. If the loop stops with room left, fewer than 16 samples remain, so takeEdges walks them and the function returns n. If it stops for lack of room, the tail waits for the next call. A stretch shorter than a group goes straight to the walk. Between stretches nothing new has to be remembered, since _inSignal and _runStart stay in the object and a run may still cross from one call of scan to the next. A clean measurement keeps its group tests, with one extra walk over the group where signal begins.

No caller has to change, because scan keeps its signature and its results. A test should pin down the points where the batch can go wrong: samples that alternate one by one over more than 64 positions, a change exactly on a group boundary, and sizes just below and above multiples of 16. Each case should be scanned whole and in uneven stretches, and compared with runs found by a plain loop over the samples. The saving in time should be measured separately on long and short runs, since I am deriving it from the number of calls and tests only.

@@ -9,22 +9,46 @@
 
 namespace {
 
+// The edges (samples where signal starts or ends) that one call of findEdges() finds, in order. The
+// list of runs grows outside that call, as no exception may leave a clone.
+constexpr unsigned edgeRoom = 64;
+struct EdgeBatch
+{
+    unsigned at[edgeRoom];
+    unsigned count;
+};
+
 bool isBlank(const std::complex<float> &z)
 {
     return (z.real() == 0.0f) & (z.imag() == 0.0f);
 }
 
-// The first sample at or after `from` that is blank (or, with blank false, that carries signal),
-// n when none is. Whole groups of samples are tested at once, so that the scan vectorizes; the
-// group that holds the sample is then searched one by one.
-RFC_WIDE_VECTOR_CLONES unsigned nextSample(const std::complex<float> *z, unsigned from, unsigned n,
-                                           bool blank) noexcept
+// Adds the edges among the samples [from, to) to batch, looking at them one by one. inSignal tells
+// whether the sample before them carries signal; returns the same of the last one.
+RFC_CLONE_INLINE bool takeEdges(const std::complex<float> *z, unsigned from, unsigned to, bool inSignal,
+                                EdgeBatch &batch) noexcept
+{
+    for (unsigned i = from; i < to; ++i) {
+        if (isBlank(z[i]) == inSignal) {
+            batch.at[batch.count++] = i;
+            inSignal = !inSignal;
+        }
+    }
+    return inSignal;
+}
+
+// Fills batch with the edges from `from` on and returns where the scan goes on: n, or a sample
+// before it when the batch has no room for the edges of another group. Whole groups of samples are
+// tested at once, so that the scan vectorizes; only a group that holds an edge is walked.
+RFC_WIDE_VECTOR_CLONES unsigned findEdges(const std::complex<float> *z, unsigned from, unsigned n,
+                                          bool inSignal, EdgeBatch &batch) noexcept
 {
     constexpr unsigned group = 16;
     const float *parts = reinterpret_cast<const float *>(z);
-    const unsigned wanted = blank ? 1u : 0u;
+    batch.count = 0;
     unsigned i = from;
-    for (; i + group <= n; i += group) {
+    for (; i + group <= n && batch.count + group <= edgeRoom; i += group) {
+        const unsigned wanted = inSignal ? 1u : 0u;
         const float *g = parts + 2 * static_cast<std::size_t>(i);
         unsigned hits = 0;
         for (unsigned j = 0; j < group; ++j) {
@@ -32,11 +56,13 @@
             hits |= isBlankSample ^ wanted ^ 1u;
         }
         if (hits != 0)
-            break;
+            inSignal = takeEdges(z, i, i + group, inSignal, batch);
     }
-    while (i < n && isBlank(z[i]) != blank)
-        ++i;
-    return i;
+    if (batch.count + group > edgeRoom)
+        return i;
+    // Fewer samples than a group are left.
+    takeEdges(z, i, n, inSignal, batch);
+    return n;
 }
 
 } // namespace
@@ -48,15 +74,15 @@
 
 void SignalRunScan::scan(const std::complex<float> *z, unsigned from, unsigned to)
 {
+    EdgeBatch batch;
     for (unsigned i = from; i < to;) {
-        // The next sample where signal starts or ends.
-        i = nextSample(z, i, to, _inSignal);
-        if (i == to)
-            break;
-        if (_inSignal)
-            _runs.emplace_back(_runStart, i);
-        _runStart = i;
-        _inSignal = !_inSignal;
+        i = findEdges(z, i, to, _inSignal, batch);
+        for (unsigned k = 0; k < batch.count; ++k) {
+            if (_inSignal)
+                _runs.emplace_back(_runStart, batch.at[k]);
+            _runStart = batch.at[k];
+            _inSignal = !_inSignal;
+        }
     }
 }
 
